The library picks its instruction set level, its VNNI form and its AVX-512 table look-ups once, when it is loaded. The functions that change those choices are not exported, so a user of the built library cannot compare forms or rule one out on their own machine. Let the environment variables LOX_ISA (a level's name), LOX_DOT_PRODUCTS (off or on) and LOX_LOOK_UPS (loads, gathers or registers) overrule the choice at load. A form that the machine lacks must not be taken because of them, and a variable that is unset or holds another text must change nothing.

At present `choose_level` runs as a constructor and decides everything from the processor alone. It calls `isa_limit(isa_best())`, then `set_dot_products(true)`, and on x86 it then picks a way of looking table entries up. Nothing outside the process has a say in any of these three decisions.

The functions that could change the decisions afterwards already exist, but `isa.h` marks `isa_limit`, `set_dot_products` and `set_look_ups` as not exported and meant for tests and benchmarks. Someone who has only the built library therefore cannot ask whether a wrong row comes from the AVX-512 kernels or from all of them. They also cannot measure whether gathers pay on their own processor. They would have to build the library again to find out.

An environment variable suits this because the choice is made at load time, before any caller has run, other constructors aside. An exported function would need a declaration in the header, and it would act only after other constructors had possibly used a level. I also want this to work for a program that the user cannot change, and the environment is the input that reaches the library without the program's help.

I want three variables, because the code makes three separate choices. Folding VNNI into the level's name looks tempting, but `isa_limit` and `set_dot_products` treat the two as independent, and `avx512` would then become ambiguous: it could mean the level with its VNNI form or without it. With `LOX_DOT_PRODUCTS` separate, `LOX_ISA` accepts exactly the strings in `kNames`, which are the ones that `isa_name` returns. A build with other sets accepts the names of its own sets, with no second list to maintain.

Take an x86 build, where `isa.h` orders the sets portable, sse41, avx2, avx512, on a machine whose best level is 3. With `LOX_ISA=avx2` in the environment, the present constructor still passes 3 to `isa_limit`, and the level becomes 3. Under the new code the name is found at index 2, `isa_limit` receives 2, and the level becomes 2. If the variable is unset, the search gives -1, `isa_best()` is used, and the level is 3 as before.

The other direction matters more, because running a kernel that the processor lacks would crash. With `LOX_ISA=avx512` on a machine whose best level is 2, the name gives 3, but `isa_limit` compares that with `best` and stores 2. So the name has to go through `isa_limit` and must never be written to `detail::isa_level_now` directly. The comment on the clamp should say that it now guards this input too, so that nobody later treats it as a convenience for tests.

For the VNNI form, `off` leads to `set_dot_products(false)`, while `on`, an unset variable or any other text leads to `set_dot_products(true)`, which is today's call. `true` is only a request, since the constructor already passes it on every processor, so `on` cannot force anything that is not there. The order of the calls can stay as it is, with the level set first, because both of them end in `choose_dot_level`, which reads the level.

For look-ups, I leave the processor's own choice where it is and apply the variable after it. On a processor that reports the half-precision bit and does not take the first branch, the present code ends at `LookUps::kGathers`. With `LOX_LOOK_UPS=loads` it still passes through that call, and then a second `set_look_ups` stores `LookUps::kLoads`. The request goes through the same setter because that is where `kRegisters` falls back to single loads when AVX-512 VBMI is missing. The result in that case is single loads, even where gathers would have been the default, and I accept that: the user asked for something else and gets the form that always works.

The names of the look-ups are matched by position to the enumerators of `LookUps`, which live in the header. If somebody reorders that enum, the names would silently select the wrong form. A `static_assert` on the three values next to the array turns that mistake into a build error, and it costs nothing at run time.

A misspelt value is ignored, and so are an empty one and one in capitals, since the comparison is exact. Aborting inside a constructor would be far too harsh for a library, and the user would not expect a codec to print. The price is that a typo goes unnoticed, so the comment that documents the variables has to state the rule plainly. The variables are read once per load, which keeps `getenv` out of every call and means that later changes to the environment have no effect.

`isa_best()` must go on describing the machine and not the request. Several benchmarks call `isa_limit(lox::isa_best())` or pass their own level, and those calls overrule the environment, as they should when a program names the form it wants to measure. `bench/own.cpp` compares `isa_level()` with `isa_best()` and returns when the level is lower, and that comparison is only right while the two can differ.

A test has to start a fresh process for each case, because the constructor has already run by the time a test body begins. It should pin down that an unset variable and an unknown text give the same level as today, that `LOX_ISA=portable` gives level 0 in a build that has that set, and that a level above the machine's best ends at `isa_best()`. For look-ups, `loads` should always yield `LookUps::kLoads`, whatever the processor prefers. The existing tests call the setters themselves after loading, so they should probably see no difference.

@@ -1,10 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "common/isa.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #endif
 
+// The forms that run are chosen when the library is loaded. These environment variables, read once
+// at that time, overrule the choice:
+//   LOX_ISA           a level by the name that isa_name gives it, or the best level if the machine
+//                     has less
+//   LOX_DOT_PRODUCTS  off or on: whether AVX-512 runs its form for VNNI, where there is one
+//   LOX_LOOK_UPS      loads, gathers or registers: how AVX-512 looks entries of tables up
+// A variable that is unset or holds any other text changes nothing. isa_best() is still what the
+// machine has, and later calls of isa_limit, set_dot_products and set_look_ups overrule these.
 namespace lox {
 
 namespace {
@@ -15,6 +26,15 @@
 constexpr const char *kNames[] = {LOX_FOR_EACH_SET(LOX_NAME)};
 #undef LOX_NAME
 constexpr int kLevels = static_cast<int>(sizeof(kNames) / sizeof(kNames[0]));
+
+// What LOX_DOT_PRODUCTS may hold, indexed by the bool it stands for.
+constexpr const char *kSwitchNames[] = {"off", "on"};
+
+// What LOX_LOOK_UPS may hold, indexed by LookUps.
+constexpr const char *kLookUpNames[] = {"loads", "gathers", "registers"};
+static_assert(static_cast<int>(LookUps::kLoads) == 0 &&
+              static_cast<int>(LookUps::kGathers) == 1 &&
+              static_cast<int>(LookUps::kRegisters) == 2);
 
 }  // namespace
 
@@ -84,6 +104,7 @@
 void isa_limit(int level) {
   const int best = isa_best();
   // Clamped to 0 .. isa_best(): asking for 7 on a machine whose best is 2 gives 2, and -1 gives 0.
+  // The level that LOX_ISA names comes through here too, so one the machine lacks never runs.
   // The dot level is recomputed because it depends on this one.
   detail::isa_level_now = level < 0 ? 0 : level < best ? level : best;
   choose_dot_level();
@@ -91,12 +112,31 @@
 
 namespace {
 
+// The index in `names` of the text that an environment variable holds, or -1 where the variable is
+// unset or holds anything else.
+template <int kCount>
+int index_from_environment(const char *variable, const char *const (&names)[kCount]) {
+  const char *const value = std::getenv(variable);
+  if (value == nullptr) return -1;
+  for (int i = 0; i < kCount; ++i) {
+    if (std::strcmp(value, names[i]) == 0) return i;
+  }
+  return -1;
+}
+
+// The level to ask isa_limit for: the one the environment names, else the machine's best.
+int level_at_load() {
+  const int asked = index_from_environment("LOX_ISA", kNames);
+  return asked >= 0 ? asked : isa_best();
+}
+
 // Runs at load time: CPUID traps in a virtual machine, which is far too slow
-// for a call.
+// for a call. The environment is read here too, once.
 [[gnu::constructor]] void choose_level() {
   // The level must be set before set_dot_products, because choose_dot_level reads it.
-  isa_limit(isa_best());
-  set_dot_products(true);
+  isa_limit(level_at_load());
+  // Only "off" gives index 0; "on", another text or no variable asks for the form.
+  set_dot_products(index_from_environment("LOX_DOT_PRODUCTS", kSwitchNames) != 0);
 #if defined(__x86_64__) || defined(__i386__)
   unsigned a = 0, b = 0, c = 0, d = 0;
   constexpr unsigned kHalfPrecision = 1u << 23;
@@ -105,11 +145,15 @@
     set_look_ups(LookUps::kRegisters);
   } else if (__get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 &&
              (d & kHalfPrecision) != 0) {
-    // Gathers only where CPUID leaf 7 reports the bit this code names half precision; all other
-    // processors keep single loads.
+    // By default, gathers only where CPUID leaf 7 reports the bit this code names half precision;
+    // all other processors keep single loads.
     set_look_ups(LookUps::kGathers);
   }
 #endif
+  // Last, so that the environment overrules the processor's default. Registers asked for where
+  // AVX-512 VBMI is missing become single loads in set_look_ups.
+  const int look_ups_asked = index_from_environment("LOX_LOOK_UPS", kLookUpNames);
+  if (look_ups_asked >= 0) set_look_ups(static_cast<LookUps>(look_ups_asked));
 }
 
 }  // namespace
